The file type combo misreads some entries of the caller's type list when the user picks them. An unnamed type's label is the bare pattern. Picking one that is not first stores that pattern as the name and leaves the pattern empty, so the listing gets no filter and the caller gets the wrong pair back. A pattern or name that holds parentheses can be cut in the wrong place too. Picking an offered type should select exactly the pattern and name the caller supplied. Text that matches no offered type should be read as it is today.

The selected type lives in the browser as two strings, `type_pattern` and `type_name`, and the query hands their pair back to the caller. When the user picks a row of the type combo, `FileBrowserTypeChanged` does not know which of the caller's types the row stands for. It only has the text of the entry, and it rebuilds the pattern and the name by parsing that text.

The parsing looks for the last `(`. Everything before it becomes the name, and what follows it, up to the next `)`, becomes the pattern. Without a `(` the whole text becomes the name and the pattern stays null. That suits a label of the form "Name (pattern)", but `FileBrowserTypeLabel` also produces the pattern alone for an unnamed type, and such a label is read the wrong way round.

The present code knows this. The comment above `FileBrowserSetTypes` says that a bare pattern would read as a name, and for that reason the function stores the first entry's own strings once the combo is filled. This protects only the type that is selected at the start. As soon as the user picks another unnamed type, or goes away from the first one and comes back to it, the parser decides again.

Take a list with `.wav .voc` named "Sound files" first and an unnamed `.mid` second. Picking the second row puts `.mid` into the entry. The text holds no `(`, so today `type_name` becomes `.mid` and `type_pattern` becomes null. `FileBrowserListDirectory` is then called with a null pattern, which means the selected type's pattern, and that is null as well, so the listing is probably not filtered at all. With the new lines the label matches the second offered type, `type_pattern` becomes `.mid` and `type_name` becomes null, which is what the caller supplied.

Parentheses inside a type are the second case. A type named "Old notes" with the pattern `*(old).txt` has the label "Old notes (*(old).txt)". The last `(` is the one in front of `old`, so today the name comes out as "Old notes (*" and the pattern as `old`. With the lookup both strings come from the stored type, and the label is only compared and never taken apart.

The cause is that the label is a lossy form of the pair, so a cleverer parser does not help. I could treat a text without a `(` as a pattern, but then a plain name typed into the entry would become a filter, which changes what that text does now. Balancing the parentheses would still have to guess for a name or a pattern that holds an unmatched one. Remembering the offered types and finding the picked one by its label removes the guess.

The types have to be copied, because the list belongs to the caller and the combo may well keep its rows after the query has returned. The public `FileBrowserTypeListAppend` and `FileBrowserTypeListFree` already make and release such copies, so the new record is just a list and its count. I attach it to the combo with `g_object_set_data_full`, as `GUIComboHistory` is attached to its combo. The record is then released with the widget whose rows it describes, and the browser's shared structure needs no new field. A static variable in this module would need someone to release it when the browser is destroyed.

The order inside `FileBrowserSetTypes` matters. `gtk_entry_set_text` and `GUIComboHistorySet` can both run the change handler, so the new record is attached before either of them, and the handler resolves the new labels against the new types. Attaching it also frees the previous record. That is safe because the handler copies the strings it takes from a type, so the browser never points into the record. `type_guard` is raised around all of this as before, so that filling the combo does not list the directory.

I keep the explicit store of the first type, although the handler can now find it. If the entry already shows that label from an earlier query, setting the same text may send no change. `FileBrowserQuery` has cleared both strings by then, so the type would stay null. The comment above the function has to give this reason now, because its old one, the bare pattern that reads as a name, no longer holds for offered types.

Some lists have unusable entries. An entry that is null or has no pattern is skipped, as now, and gets neither a label nor a copy. If the very first entry is of that kind, the function still neither sets the entry text nor stores a type itself. If no entry is usable, the combo's rows are left alone today, so the record attached to those rows must stay too. The new record is therefore freed and the function returns before it touches anything.

Text that matches no offered label still goes through the old parsing, which I move unchanged into a helper of its own. Someone can type "Images (.png)" into the entry and get the pattern `.png` as today, and a typed name without parentheses still leaves the pattern null. Half-typed text takes the same path until it equals a label. If copying a type fails for lack of memory, its label simply finds no match and is parsed as before.

Two details of the lookup deserve a word. Two types can share one label, for instance a type named "A" with the pattern `b` and an unnamed type whose pattern is `A (b)`. The first in the caller's order wins, and the combo offers nothing that would tell them apart. The other detail is that blanks are no longer trimmed from an offered type: a name with a trailing blank comes back with it, just as the first entry's already does when it is stored at the start. The labels are built anew for each comparison, which costs little for a list as short as a file type list.

The two strings are freed and replaced in three places: at the start of the query, after filling the combo and in the change handler. All three now go through one small function that takes over the new strings. Each caller passes fresh copies or null, so ownership is plain, and the pair is always replaced together.

A test should start a query with a named type first and an unnamed one second, put the second label into the combo's entry while the query runs, and check that `type_rtn` yields the supplied pattern and a null name. Going back to the first label should restore its pair. A second case uses the "Old notes" type and checks both strings exactly. A third puts "Images (.png)" into the entry without offering it and expects the name "Images" and the pattern `.png`. Running a second query with a different list pins down that labels are matched against the current types and not against those of the first query.

@@ -23,6 +23,15 @@
 static FileBrowserFileType *FileBrowserSelectedType(FileBrowser *browser)
 {
     return reinterpret_cast<FileBrowserFileType *>(&browser->type_pattern);
+}
+
+/* Replaces the selected type; takes over both strings, each of which may be null. */
+static void FileBrowserStoreType(FileBrowser *browser, char *pattern, char *name)
+{
+    g_free(browser->type_pattern);
+    g_free(browser->type_name);
+    browser->type_pattern = pattern;
+    browser->type_name = name;
 }
 
 int FileBrowserIsQuerying(void)
@@ -95,6 +104,22 @@
     g_free(list);
 }
 
+/* Copies of the types whose labels the type combo lists; attached to the combo as object data
+ * and freed with it. */
+typedef struct FileBrowserOfferedTypes {
+    FileBrowserFileType **types;
+    int count;
+} FileBrowserOfferedTypes;
+
+static const char FileBrowserOfferedTypesKey[] = "FileBrowserOfferedTypes";
+
+static void FileBrowserOfferedTypesFree(gpointer data)
+{
+    FileBrowserOfferedTypes *offered = static_cast<FileBrowserOfferedTypes *>(data);
+    FileBrowserTypeListFree(offered->types, offered->count);
+    g_free(offered);
+}
+
 /* "Name (pattern)", or the pattern alone for an unnamed type. New string, g_free. */
 static char *FileBrowserTypeLabel(const FileBrowserFileType *type)
 {
@@ -103,32 +128,35 @@
     return g_strdup(type->pattern);
 }
 
-/* The combo's change handler reads the type back from the label it shows, and a label that is
- * a bare pattern would read as a name; so the first entry's own name and pattern are stored
- * after the combo has been filled. */
+/* The combo's change handler finds the type by the label it shows, so the types are attached
+ * before the combo is filled. The first entry's name and pattern are stored here as well,
+ * since an entry that shows its label already may send no change. */
 static void FileBrowserSetTypes(FileBrowser *browser, FileBrowserFileType **types, int count)
 {
-    browser->type_guard++;
+    FileBrowserOfferedTypes *offered = g_new0(FileBrowserOfferedTypes, 1);
     GList *labels = nullptr;
-    char *first = nullptr;
     for (int i = 0; i < count; i++) {
         if (!types[i] || !types[i]->pattern)
             continue;
-        char *label = FileBrowserTypeLabel(types[i]);
-        labels = g_list_append(labels, label);
-        if (i == 0)
-            first = label;
-    }
-    if (first)
-        gtk_entry_set_text(GTK_ENTRY(GTK_COMBO(browser->type_combo)->entry), first);
-    if (labels)
-        GUIComboHistorySet(browser->type_combo, labels);
-    if (first) {
-        g_free(browser->type_name);
-        g_free(browser->type_pattern);
-        browser->type_name = g_strdup(types[0]->name);
-        browser->type_pattern = g_strdup(types[0]->pattern);
-    }
+        FileBrowserTypeListAppend(&offered->types, &offered->count, types[i]->pattern,
+                                  types[i]->name);
+        labels = g_list_append(labels, FileBrowserTypeLabel(types[i]));
+    }
+    /* The combo keeps its rows, and so the types attached for them. */
+    if (!labels) {
+        FileBrowserOfferedTypesFree(offered);
+        return;
+    }
+    browser->type_guard++;
+    g_object_set_data_full(G_OBJECT(browser->type_combo), FileBrowserOfferedTypesKey, offered,
+                           FileBrowserOfferedTypesFree);
+    int first_usable = types[0] && types[0]->pattern;
+    if (first_usable)
+        gtk_entry_set_text(GTK_ENTRY(GTK_COMBO(browser->type_combo)->entry),
+                           static_cast<const char *>(labels->data));
+    GUIComboHistorySet(browser->type_combo, labels);
+    if (first_usable)
+        FileBrowserStoreType(browser, g_strdup(types[0]->pattern), g_strdup(types[0]->name));
     browser->type_guard--;
 }
 
@@ -172,9 +200,7 @@
     if (!browser || browser->run_level > 0)
         return 0;
     browser->response = 0;
-    g_free(browser->type_name);
-    g_free(browser->type_pattern);
-    browser->type_name = browser->type_pattern = nullptr;
+    FileBrowserStoreType(browser, nullptr, nullptr);
 
     StrListFree(browser->drives, browser->drive_count);
     browser->drives = FileBrowserListDrives(&browser->drive_count);
@@ -397,15 +423,23 @@
     return g_strndup(start, end - start);
 }
 
-void FileBrowserTypeChanged(GtkWidget *widget, gpointer data)
-{
-    (void)widget;
-    FileBrowser *browser = static_cast<FileBrowser *>(data);
-    if (!browser || !browser->type_combo)
-        return;
-    const char *text = gtk_entry_get_text(GTK_ENTRY(GTK_COMBO(browser->type_combo)->entry));
-    if (!text || !*text)
-        return;
+/* The first offered type whose label is `text`, lent by the combo; null when there is none. */
+static const FileBrowserFileType *FileBrowserFindOfferedType(GtkWidget *combo, const char *text)
+{
+    FileBrowserOfferedTypes *offered = static_cast<FileBrowserOfferedTypes *>(
+        g_object_get_data(G_OBJECT(combo), FileBrowserOfferedTypesKey));
+    for (int i = 0; offered && i < offered->count; i++) {
+        g_autofree char *label = FileBrowserTypeLabel(offered->types[i]);
+        if (!strcmp(label, text))
+            return offered->types[i];
+    }
+    return nullptr;
+}
+
+/* Reads a text that is no offered label: "Name (pattern)", or a name alone, which leaves the
+ * pattern null. */
+static void FileBrowserStoreTypedType(FileBrowser *browser, const char *text)
+{
     const char *open = strrchr(text, '(');
     char *name = FileBrowserCopyTrimmed(text, open ? open : text + strlen(text));
     char *pattern = nullptr;
@@ -416,10 +450,23 @@
         const char *close = strchr(start, ')');
         pattern = close ? FileBrowserCopyTrimmed(start, close) : g_strdup(start);
     }
-    g_free(browser->type_name);
-    g_free(browser->type_pattern);
-    browser->type_name = name;
-    browser->type_pattern = pattern;
+    FileBrowserStoreType(browser, pattern, name);
+}
+
+void FileBrowserTypeChanged(GtkWidget *widget, gpointer data)
+{
+    (void)widget;
+    FileBrowser *browser = static_cast<FileBrowser *>(data);
+    if (!browser || !browser->type_combo)
+        return;
+    const char *text = gtk_entry_get_text(GTK_ENTRY(GTK_COMBO(browser->type_combo)->entry));
+    if (!text || !*text)
+        return;
+    const FileBrowserFileType *type = FileBrowserFindOfferedType(browser->type_combo, text);
+    if (type)
+        FileBrowserStoreType(browser, g_strdup(type->pattern), g_strdup(type->name));
+    else
+        FileBrowserStoreTypedType(browser, text);
     if (browser->type_guard <= 0) {
         browser->type_guard++;
         FileBrowserListDirectory(browser, nullptr);
